When frames reach songplay's device output too late and the play cursor passes the last frame handed over, the output does not recover properly. The loop plays old sound again. The frames that follow are placed behind the cursor, so their beginning goes unheard, and the count of frames played stays out of step with what is audible for the rest of the stream. A late stream should cost a stretch of silence and no more: playback should go on from where the device is by then, and the played count should match the sound again.

The device output tracks its place in the looping buffer with two positions: offset_, where the next frames go, and cursor_, where the play cursor was at the last look. It also has two counters, written_ and played_. These four values are only useful together. As long as the stream is on time, offset_ is cursor_ plus the frames not yet played, taken around the loop, and written_ - played_ is really the lead over the sound.

That relation breaks in the last line of track(). When the cursor has gone further than the stream reached, played_ is cut back to written_, which is right for the counter, since the surplus was not the stream. But cursor_ has already taken the new position and offset_ stays where it was. The counters then say that the lead is zero, while the write position lies behind the cursor by however far the device overran.

Take an example with the 16384-frame loop. Suppose written_ is 16384, so offset_ is 0, and played_ and cursor_ are both 16000. The next look finds the cursor at 500. The progress is 884 frames, played_ becomes 16884 and is cut back to 16384. Now 4096 frames arrive and are copied to frames 0 to 4095. The cursor is already at 500, so the first 500 of them are not heard in their turn.

The damage also lasts. When the cursor reaches 4096, everything just written has gone by, but played_ has grown by only 3596, to 19980, against a written_ of 20480. The output claims a lead of 500 frames when it has none. Nothing corrects this later, because the comparison in track() uses the same wrong lead, so a later overrun of up to 500 frames is not even noticed. Further late spells add to the error.

A small write shows it more sharply. If only 400 frames arrive with the cursor at 500, they land wholly behind it. After the cursor has moved another 400 frames, played_ equals written_ and the frames count as played, although none of them has been heard. The playback code compares written() - played() with kLowFrames to decide whether the output is about to run dry, and it maps played() to a position in the song, so both results suffer from the wrong count.

The central correction is therefore to set offset_ to cursor_ at the moment the overrun is found. In the first example offset_ becomes 500, the 4096 frames occupy 500 to 4595, and when the cursor is at 4096 played_ is 19980 with 500 frames left. This time those 500 frames really lie ahead of the cursor. The 400-frame write occupies 500 to 899 and is heard as the cursor passes it.

It is not enough to do this only when the caller asks for room or for the played count. The caller may render between asking and writing, and the stream can run out in that interval. write() therefore looks at the cursor again just before it copies, provided that playback has started. This cannot invalidate the count that the caller chose: a look only raises played_, up to written_ at most, so the space available can grow but not shrink.

The other half of the problem is what is heard during the late spell. Nothing removes frames once they have been played, so past the end of the stream the loop reaches sound from the previous lap. Clearing the whole loop when the overrun is found would come too late, because by then the cursor is already past the end and some of the old sound has been heard. Clearing each range as the cursor leaves it works beforehand: whatever lies beyond the pending frames is already silent when the device gets there. A new buffer starts silent according to its interface, so this holds from the first lap.

The range to clear is exactly the one between the previous cursor and the new one. It lies behind the cursor, so it holds no frame that is still to be heard, and it may cross the end of the loop. In the example it is 884 frames from 16000, which come back as 384 and then 500 from the start. Copying and clearing need the same lock with its two parts, so I put the lock in one small helper that both use. A look that finds the cursor unmoved returns before it locks anything.

I considered resuming a little ahead of the cursor, to leave time for the copy. The extra gap would have to be taken off the available room and kept out of played_, which means another counter and a smaller room after every late spell. Resuming at the cursor keeps the existing arithmetic. The price is that the cursor may move a few frames during the copy itself, which is small because the look comes immediately before it. How far a given device reads ahead of its reported cursor still has to be checked on real hardware.

The limit of the modulo arithmetic stays as it is: a whole lap between two looks goes unnoticed, and the comment about looks less than about 370 ms apart must remain. Estimating laps from a wall clock would go wrong with a device whose cursor does not follow real time, such as the simulated one that tests move by hand. Even in that case offset_ still equals cursor_ plus the counted lead, so the later frames stay in order.

Boundaries matter in the comparison. When the cursor has advanced by exactly the lead, played_ reaches written_ and offset_ already equals cursor_, so this belongs with the normal case. Only an advance greater than the lead is an overrun. If the output stays dry over several looks, each one moves offset_ along with the cursor, and the next write starts at the latest position.

Some comments have to follow. mustNotRunDry() stays true whenever there is a buffer, but the reason is now an audible hole and not repeated sound. In finish(), the silence behind the end is no longer what keeps old sound away. It is still needed, because played_ cannot exceed written_, and so without further frames the count could not get past the last frame into the tail.

A test with the simulated device should fill the loop, start it, let the cursor overrun the end by 500 frames and then write. It should check that the new frames begin at frame 500, that played() does not advance for the overrun, and that it then advances frame by frame with the cursor. It should also check that the range already passed holds zeros, including a range that wraps, and that an advance of exactly the lead leaves the write position alone. One more case should move the cursor between room() and write().

@@ -3,7 +3,8 @@
  * file that can be paced by a clock as if it were that device. The caller asks room(), writes no
  * more than that, calls pause() to wait, and ends with finish(), which plays out the rest if asked
  * to drain. Both count frames written against frames played, and in both a lead of kLoopFrames is
- * the limit when running in time.
+ * the limit when running in time. When the stream comes too late for the device, silence is heard
+ * in its place, and the stream goes on from wherever the play cursor is by then.
  */
 #include "tools/songplay/output.h"
 
@@ -31,6 +32,11 @@
 
 // Owns the device and its buffer from construction on. Without a buffer it still works as an
 // object: room() is 0, write() drops the frames, and error_ tells why.
+//
+// After every look at the play cursor the loop is in this state: the frames not yet played lie from
+// cursor_ up to offset_, written_ - played_ of them, and the rest is silence. Both halves matter
+// when the stream is late. The silence is what the device then plays, and offset_ keeps its
+// distance from cursor_, so that played_ goes on telling what is heard.
 class DeviceOutput final : public StreamOutput {
 public:
     explicit DeviceOutput(SoundDevice* device) : device_(device) {
@@ -48,14 +54,12 @@
 
     bool write(const int16_t* frames, uint32_t count) override {
         if (buffer_ == nullptr) return true;
-        LockedRegion region{};
-        // A region that crosses the end of the loop comes back in two parts: 1000 frames at offset
-        // 16000 give 384 and then 616 from the start. bytes1 / 2 turns bytes into 16-bit samples.
+        // The caller may have been busy since it asked room(), and the stream may have run out
+        // meanwhile. Looking again here moves offset_ up to the cursor in that case. The room can
+        // only have grown, so the caller's count still fits.
+        if (started_) track();
         // The count must not exceed room(), or frames not yet heard are overwritten.
-        buffer_->lock(offset_ * kFrameBytes, count * kFrameBytes, region, false);
-        std::memcpy(region.data1, frames, region.bytes1);
-        if (region.data2 != nullptr) std::memcpy(region.data2, frames + region.bytes1 / 2, region.bytes2);
-        buffer_->unlock(region);
+        copyIn(offset_, frames, count);
         offset_ = (offset_ + count) % kLoopFrames;
         written_ += count;
         return true;
@@ -65,7 +69,8 @@
         if (started_) track();
         return played_;
     }
-    // The buffer loops, so late frames would let old sound be heard again.
+    // Late frames leave a hole of silence in the sound, and that is heard even though the stream
+    // goes on in step behind it.
     bool mustNotRunDry() const override { return buffer_ != nullptr; }
 
     void pause() override {
@@ -80,7 +85,8 @@
             return;
         }
         if (drain) {
-            // Silence behind the end, so that the loop does not come round again.
+            // Silence behind the end, handed over like the stream: played_ never passes written_, so
+            // without more frames the count would stop at the last one and not reach the tail.
             const std::vector<int16_t> silence(2 * 4096, 0);
             // Fixed before the loop, because writing the silence raises written_ too.
             const uint64_t end = written_ + kTailFrames;
@@ -103,7 +109,29 @@
         started_ = true;
         buffer_->play();
     }
-    // The play cursor's progress since the previous look, added to played_.
+    // Locks `count` frames of the loop from frame `at` on. A range that crosses the end of the loop
+    // comes back in two parts: 1000 frames at 16000 give 384 and then 616 from the start.
+    LockedRegion lockFrames(uint32_t at, uint32_t count) {
+        LockedRegion region{};
+        buffer_->lock(at * kFrameBytes, count * kFrameBytes, region, false);
+        return region;
+    }
+    void copyIn(uint32_t at, const int16_t* frames, uint32_t count) {
+        const LockedRegion region = lockFrames(at, count);
+        std::memcpy(region.data1, frames, region.bytes1);
+        // bytes1 / 2 turns bytes into 16-bit samples.
+        if (region.data2 != nullptr) std::memcpy(region.data2, frames + region.bytes1 / 2, region.bytes2);
+        buffer_->unlock(region);
+    }
+    void clear(uint32_t at, uint32_t count) {
+        const LockedRegion region = lockFrames(at, count);
+        std::memset(region.data1, 0, region.bytes1);
+        if (region.data2 != nullptr) std::memset(region.data2, 0, region.bytes2);
+        buffer_->unlock(region);
+    }
+    // Looks at the play cursor and brings the counts up to it. What the cursor has passed since the
+    // previous look is cleared at once: if the stream is late, the loop comes round to silence and
+    // not to old sound, even before anyone notices that it is late.
     void track() {
         uint32_t play = 0, write = 0;
         buffer_->getCurrentPosition(&play, &write);
@@ -111,9 +139,21 @@
         // Adding kLoopFrames keeps the difference positive when the cursor has wrapped: from 16000
         // to 500 is (500 + 16384 - 16000) % 16384 = 884 frames. A whole lap between two looks
         // would go unnoticed, so the looks must come less than about 370 ms apart.
-        played_ += (cursor + kLoopFrames - cursor_) % kLoopFrames;
+        const uint32_t passed = (cursor + kLoopFrames - cursor_) % kLoopFrames;
+        if (passed == 0) return;
+        clear(cursor_, passed);
         cursor_ = cursor;
-        if (played_ > written_) played_ = written_;  // it ran dry: what it replayed was not the stream
+        const uint64_t lead = written_ - played_;
+        if (passed <= lead) {
+            played_ += passed;
+            return;
+        }
+        // It ran dry: the cursor went past the last frame, and the surplus was silence, not the
+        // stream. The next frames must go to the cursor. At the old offset_ they would lie behind
+        // it: with a lead of 384 in the example above, the first 500 would not be heard, and
+        // played_ would stay 500 frames short of the sound from then on.
+        played_ = written_;
+        offset_ = cursor_;
     }
     // The pointers are cleared so that a second call, such as the destructor's after finish(),
     // does nothing.
@@ -131,9 +171,10 @@
 
     SoundDevice* device_;
     SoundBuffer* buffer_ = nullptr;
-    uint32_t offset_ = 0;  // where the next frames go, in frames
+    // Where the next frames go, in frames: cursor_ plus the frames not yet played, around the loop.
+    uint32_t offset_ = 0;
     uint32_t cursor_ = 0;  // the play cursor at the last look, in frames
-    uint64_t played_ = 0;
+    uint64_t played_ = 0;  // frames of the stream the cursor has passed, at most written_
     bool started_ = false;
 };
 
